The bitmap benchmarks only measure plain copying and never draw with B_OP_OVER, the mode that leaves the view alone under transparent pixels. Measure that mode too, over the same colour spaces and sizes as the copying benchmark, so that its cost can be compared.

The opening comment describes BM_DrawBitmap, where the canvas is asked for after each drawing so that the copy is made, and compares it with BM_DrawBitmapShown and a row by row conversion. None of the registered benchmarks is about a drawing mode. B_OP_OVER has to leave the canvas alone wherever a bitmap pixel is transparent, so it probably takes a different path through the painter, at least for B_CMAP8 with its transparent index. A slowdown there would not show up in any of the present figures.

I add BM_DrawBitmapOver, which sets the view's drawing mode to B_OP_OVER once before the loop and then draws the bitmap at B_ORIGIN in each iteration. Making the mode another argument of BM_DrawBitmap would change its `<space>/<width>/<height>` names and break comparison with saved results, so a separate benchmark is the better choice. It uses the same spacesBySize arguments, real time and milliseconds as BM_DrawBitmap, so the two can be read side by side.

Only a B_OP_COPY drawing may be shown without a copy, so this mode should always write into the canvas. I still ask for the canvas in each iteration, as the comment describes for BM_DrawBitmap, so that both loops do the same work around the drawing. Spaces without transparency stay in the set on purpose, because they show whether the mode costs anything when there is nothing to skip. The Stage is built without lent memory, since lending matters only for showing a bitmap uncopied.

For B_CMAP8 (value 4) at 1920 by 1080, today there is a BM_DrawBitmap/4/1920/1080 case but no B_OP_OVER counterpart; afterwards BM_DrawBitmapOver/4/1920/1080 runs as well, labelled B_CMAP8. The opening comment has to name the new case and make clear that the uncopied drawing is a B_OP_COPY one. The pixels that B_OP_OVER produces belong in the painter's own tests; here it is enough to check that the new cases run to completion in each space.

@@ -1,6 +1,7 @@
 // The kits' painter: a frame bitmap drawn into a window's canvas at its size, in each colour space
 // a screen can have (BM_DrawBitmap/<space>/<width>/<height>, the canvas asked for after each
-// drawing, so that the copy is made), against the same drawing that the window shows without a
+// drawing, so that the copy is made) and the same in B_OP_OVER, which leaves the canvas alone
+// under transparent pixels (BM_DrawBitmapOver), against a B_OP_COPY drawing shown without a
 // copy (BM_DrawBitmapShown: a B_RGB32 bitmap, or one in lent memory in the other spaces), against
 // converting its rows one by one as PixelConvert does (BM_DrawBitmapRows, the road every space
 // took before pixman), and a solid fill of the whole canvas (BM_FillRect).
@@ -94,6 +95,20 @@
 }
 
 void
+BM_DrawBitmapOver(benchmark::State& state)
+{
+	const color_space space = color_space(state.range(0));
+	Stage stage(int32(state.range(1)), int32(state.range(2)), space);
+	stage.View()->SetDrawingMode(B_OP_OVER);
+	state.SetLabel(spaceName(space));
+	for (auto _ : state) {
+		stage.View()->DrawBitmap(&stage.Bitmap(), B_ORIGIN);
+		benchmark::DoNotOptimize(stage.Canvas().Bits());
+		benchmark::ClobberMemory();
+	}
+}
+
+void
 BM_DrawBitmapShown(benchmark::State& state)
 {
 	const color_space space = color_space(state.range(0));
@@ -148,6 +163,7 @@
 } // namespace
 
 BENCHMARK(BM_DrawBitmap)->Apply(spacesBySize)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBitmapOver)->Apply(spacesBySize)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBitmapShown)->Apply(spacesBySize)->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DrawBitmapRows)->Apply(spacesBySize)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRect)
